ParseRegFile misreads some ordinary registry text. A comment line that ends in a backslash, such as one naming a folder, swallows the key or value line after it, so values vanish without an error. A comment on or between the lines of a binary value makes the whole file fail. A quoted string or value name that contains a line break is taken apart, and its later lines are read as keys or values.

Such comments should be ignored and such quoted text kept whole, so that valid files import completely. Messages should still name the line where the value starts.

The loop in ParseRegFile has one idea of how lines belong together. It trims a line, and while that line ends in a backslash it removes the backslash and attaches the next trimmed line. Only after that does it look at what the line is, and skip it if it is empty or starts with a semicolon. All three faults in the task come from this order and from the fact that the joining step knows nothing about comments or quotes.

The comment fault is the worst one, because it is silent. Suppose line 2 is "; exported to C:\Presets\", line 3 is "[HKEY_CURRENT_USER\Software\Demo]" and line 4 is "a"=hex:01,02 with its name in quotes. Today line 3 is attached to the comment, the result starts with a semicolon, and both lines are skipped. No key has been seen when line 4 arrives, so the value is dropped and the function can still return true. If there were an earlier key, the value would be filed under that one, which is arguably worse.

The second fault is loud but just as unhelpful. Take a value whose first line is "a"=hex:01,\ followed by a line "; second byte" and then a line holding 02. The present loop attaches the comment to the first line and stops there, because the comment does not end in a backslash. HexBytes then meets a semicolon, which is neither a separator nor a hex digit, and the whole file is refused with the message about bytes that are not hexadecimal. A comment written after the bytes on the same line fails in the same way.

The third fault concerns quoted text. A string in the registry can contain a line break, and an export probably writes that break as it is, between the quotes. The loop treats each physical line as a fresh start, so a second line that begins with "[second" is reported as a key without its closing bracket, and a second line "[second]" quietly becomes the current key. Value names have the same problem on our own side: FormatRegFile escapes quotes and backslashes in a name but writes a newline unchanged, and ParseRegFile cannot read that name back.

I could patch the loop by testing for a semicolon before joining. That cures the first fault only. The other two need to know whether a given character is inside quotes, and that state has to survive from one physical line to the next. So I prefer to separate the two jobs: one step gathers physical lines into entries, and ParseRegFile then interprets each entry as it does now. An Entry holds the joined text and the number of the line where it starts.

NextEntry does the gathering. It passes over blank lines and comment lines one at a time, before any joining, so a backslash at the end of a comment has no effect. In the first example line 2 is skipped alone, line 3 sets the key, and line 4 yields one value with the bytes 01 and 02. Other lines go to one of two joining functions, chosen by the first character.

A line that starts with a quote or with "@" is a value and goes to JoinValue. Anything else, including a key, goes to JoinPlain, which keeps the present joining rule exactly. I keep keys out of the comment handling on purpose: a semicolon or a quote can be part of a key's name, and keys are written between their brackets without any escaping, so cutting at a semicolon could damage a key that is read correctly today.

AppendLine adds one physical line to a value and counts the quotes it passes. An odd count means that the text is inside quotes, where a semicolon is ordinary text and a backslash protects the next character. Outside quotes a semicolon ends the line's content. The function returns true when the line ends in a continuation backslash, and because trailing blanks are removed after the comment has been cut, a backslash followed by a comment still continues. In the second example the comment line between the bytes is skipped while the continuation stays open, and the text becomes "a"=hex:01,02.

If a line ends inside quotes without a continuation backslash, JoinValue adds a newline and takes the next line untrimmed, since blanks there belong to the text. A lone backslash at the end of such a line keeps joining as it does today, so a name that was split that way comes out the same. An escaped backslash before a line break is a pair, so it is not mistaken for a continuation. A carriage return inside the quotes is still lost, because Lines drops it everywhere; a line break therefore always comes back as a plain newline.

The risk in reading across lines is a quote that is never closed. Hand-written files contain strings such as "C:\dir\", where the last quote is accidentally escaped. Today that value is passed over and the next one is read, and I do not want to lose that. A value has at most two quoted parts, its name and a string, so more than four quotes means that the text has run into the following value. In that case, or when the file ends inside quotes, JoinValue falls back to the first line alone and the following lines are read on their own.

With "path"="C:\dir\" followed by "y"=hex:01, the first line leaves the count at three. The next line closes at its first quote, which makes four, and opens again at its second, which makes five. The fallback applies, the path value is passed over as a string, and y is read as before. An unclosed name still reaches QuotedName as a single line and should produce the message about a value without a name.

A truncated file needs care as well. When the last line of a file ends in a continuation backslash, the present loop cannot join anything, the backslash stays, and HexBytes refuses it. AppendLine removes the backslash, so JoinValue has to put it back when no line follows; otherwise a cut-off value would be accepted as if it were complete. A blank line after a continuation still ends the value without an error, as it does now.

The messages keep their wording, and they take the line number from the entry, which is the line where the value or key begins. That matters because preset_commands.cpp and user_presets.cpp both receive the error text from ParseRegFile. The signatures and the RegValue layout stay as they are, and the bytes that FormatRegFile produces do not change. Only its comment gains a remark that a newline in a name can now be read back.

Tests should pin each fault separately: the comment ending in a backslash before a key, a comment between two byte lines, a comment after the bytes, and a string whose second line looks like a key. A round trip through FormatRegFile and ParseRegFile with a newline in the name covers the quoted name. Two more cases guard what must not change: the "C:\dir\" string followed by a binary value that is still returned, and a file ending in a continuation backslash that is still refused with its first line in the message.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes Windows .reg text as lists of binary values. ParseRegFile decodes the bytes
  * (UTF-16LE after FF FE, UTF-8 with its mark stripped, else as they are) and splits them into
- * lines. It then checks the header and walks key and value lines, joining backslash continuations
- * and keeping hex: and hex(3): values under a key that is not being deleted. FormatRegFile goes
+ * lines. It then checks the header and gathers the lines into entries: a key, or a value with its
+ * backslash continuations and quoted line breaks joined and its comments left out. Of these it
+ * keeps hex: and hex(3): values under a key that is not being deleted. FormatRegFile goes
  * the other way: it groups values by key in first-seen order, escapes names, wraps long byte
  * lists, and encodes the text as UTF-16LE behind its byte-order mark.
  */
@@ -12,6 +13,12 @@
 #include <cstdio>
 
 namespace {
+
+// One key or one value of the file, gathered from all the lines it spans.
+struct Entry {
+    std::string text; // the lines joined; a value comes without its comments
+    size_t line = 0;  // the line it starts on, counted from 1, which messages name
+};
 
 // Chooses 1 to 4 bytes by range; for example U+00E9 is below 0x800 and becomes 0xC3 0xA9.
 // FromUtf16 never passes more than U+10FFFF, the largest value a surrogate pair can make.
@@ -116,7 +123,8 @@
 }
 
 // CR is dropped everywhere, so CRLF and LF files split alike; blank lines inside are kept, and a
-// last line without a newline is kept only if it is not empty.
+// last line without a newline is kept only if it is not empty. A line break inside quotes splits
+// too; JoinValue puts it back as a newline.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -144,7 +152,109 @@
     return s.substr(a, b - a);
 }
 
-// "name"= at the start of s: the name unescaped and the position after "=".
+// Adds one line of a value to out, up to a ';' outside quotes, which starts a comment. quotes
+// counts the unescaped quotes of the value so far, so an odd count means the text is inside
+// quotes. True when the line ends with a continuation backslash, which is not added.
+bool AppendLine(const std::string& line, size_t& quotes, std::string& out)
+{
+    const size_t start = out.size();
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool inside = quotes % 2 == 1;
+        if (line[i] == ';' && !inside)
+            break;
+        if (line[i] == '\\' && inside) {
+            // A backslash protects the next character; with none left on the line it is a
+            // continuation, as it is outside quotes.
+            if (i + 1 == line.size())
+                return true;
+            out += line[i++];
+        } else if (line[i] == '"') {
+            ++quotes;
+        }
+        out += line[i];
+    }
+    // Blanks at the end of a line that stops inside quotes belong to the quoted text.
+    if (quotes % 2 == 1)
+        return false;
+    while (out.size() > start && (out.back() == ' ' || out.back() == '\t'))
+        out.pop_back();
+    if (out.size() == start || out.back() != '\\')
+        return false;
+    out.pop_back();
+    return true;
+}
+
+// The value that starts at lines[n], which is not blank; n moves past its last line. It goes on
+// after a continuation backslash and, with a newline between, while a quoted text is open.
+std::string JoinValue(const std::vector<std::string>& lines, size_t& n)
+{
+    std::string text;
+    size_t quotes = 0;
+    const std::string& start = lines[n];
+    bool more = AppendLine(start.substr(start.find_first_not_of(" \t")), quotes, text);
+    size_t next = n + 1;
+    // A value has at most two quoted parts, its name and a string, so a fifth quote already
+    // belongs to another value.
+    for (; (more || quotes % 2 == 1) && quotes <= 4 && next < lines.size(); ++next) {
+        if (!more) {
+            text += '\n';
+            more = AppendLine(lines[next], quotes, text);
+            continue;
+        }
+        // A comment line between continued lines is skipped and the continuation stays open; a
+        // blank line ends it.
+        const std::string line = Trim(lines[next]);
+        if (quotes % 2 == 1 || line.empty() || line[0] != ';')
+            more = AppendLine(line, quotes, text);
+    }
+    // A quote that is never closed, as in "C:\dir\", must not take the following values with it:
+    // only the first line is used and the others are read on their own.
+    if (quotes % 2 == 1 || quotes > 4)
+        return Trim(lines[n++]);
+    // The file ends where a continuation should follow: the backslash stays, so that HexBytes
+    // refuses the truncated value.
+    if (more)
+        text += '\\';
+    n = next;
+    return text;
+}
+
+// A key, or text that is neither key nor value, starting at lines[n]; n moves past its last line.
+// A ';' or a quote may be part of a key's name, so nothing is cut off, and only a backslash at
+// the end joins the next line.
+std::string JoinPlain(const std::vector<std::string>& lines, size_t& n)
+{
+    std::string text = Trim(lines[n++]);
+    while (!text.empty() && text.back() == '\\' && n < lines.size())
+        text = text.substr(0, text.size() - 1) + Trim(lines[n++]);
+    return text;
+}
+
+// Gathers the first entry at or after lines[n] and moves n past it; false when none is left.
+// Comment lines are passed over before any joining, so a backslash at the end of one, as in
+// "; from C:\Presets\", does not take the next line with it.
+bool NextEntry(const std::vector<std::string>& lines, size_t& n, Entry& entry)
+{
+    while (n < lines.size()) {
+        const std::string line = Trim(lines[n]);
+        if (line.empty() || line[0] == ';') {
+            ++n;
+            continue;
+        }
+        entry.line = n + 1;
+        if (line[0] == '"' || line[0] == '@')
+            entry.text = JoinValue(lines, n);
+        else
+            entry.text = JoinPlain(lines, n);
+        // A line of a lone backslash can still join into nothing or into a comment.
+        if (!entry.text.empty() && entry.text[0] != ';')
+            return true;
+    }
+    return false;
+}
+
+// "name"= at the start of s: the name unescaped and the position after "=". The name may contain
+// newlines, where JoinValue joined a quoted text.
 bool QuotedName(const std::string& s, std::string& name, size_t& after)
 {
     name.clear();
@@ -169,7 +279,8 @@
 
 // Commas, spaces and tabs separate groups of one or two hex digits; empty groups add nothing, so
 // "01,,ff" gives {0x01, 0xFF} and empty text gives no bytes. Any other character, or a group of
-// three or more digits, fails.
+// three or more digits, fails. Comments are already gone from the text, but a continuation
+// backslash that nothing follows is still there and fails too.
 bool HexBytes(const std::string& text, std::vector<uint8_t>& data)
 {
     data.clear();
@@ -219,19 +330,14 @@
         return false;
     }
     std::string key;
-    for (++n; n < lines.size(); ++n) {
-        const size_t first = n + 1; // the line number a message names
-        std::string line = Trim(lines[n]);
-        // A value continues on the next line after a backslash.
-        while (!line.empty() && line.back() == '\\' && n + 1 < lines.size())
-            line = line.substr(0, line.size() - 1) + Trim(lines[++n]);
-        // Comments and blank lines are recognised only after joining, and a joined value's
-        // messages name its first line.
-        if (line.empty() || line[0] == ';')
-            continue;
+    Entry entry;
+    ++n; // past the header
+    // NextEntry passes over blank lines and comments, so the text of an entry is never empty.
+    while (NextEntry(lines, n, entry)) {
+        const std::string& line = entry.text;
         if (line[0] == '[') {
             if (line.back() != ']') {
-                error = "line " + std::to_string(first) + ": a key without its closing bracket";
+                error = "line " + std::to_string(entry.line) + ": a key without its closing bracket";
                 return false;
             }
             // The name between the brackets is kept verbatim, hive and case included; a leading
@@ -246,7 +352,7 @@
         std::string name;
         size_t after;
         if (!QuotedName(line, name, after)) {
-            error = "line " + std::to_string(first) + ": a value without \"name\"=";
+            error = "line " + std::to_string(entry.line) + ": a value without \"name\"=";
             return false;
         }
         const std::string value = line.substr(after);
@@ -260,7 +366,7 @@
             continue; // strings, numbers, deletions
         RegValue v;
         if (!HexBytes(hex, v.data)) {
-            error = "line " + std::to_string(first) + ": \"" + name + "\" has bytes that are not hexadecimal";
+            error = "line " + std::to_string(entry.line) + ": \"" + name + "\" has bytes that are not hexadecimal";
             return false;
         }
         // Values before any key or under a deleted key are still checked for valid hex, then
@@ -293,6 +399,8 @@
             if (v.key != key)
                 continue;
             std::string line = "\"";
+            // A newline in the name is written as it is; ParseRegFile reads quoted text across
+            // lines.
             for (char c : v.name)
                 line += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
             // Every value is written as hex:, whatever prefix it was parsed from.
